LoadWmProfile treats a profile path that opens but then cannot be read, such as a directory on Linux or a file on a failing disk, like a file that was read properly. openError stays 0, so the caller cannot tell an I/O error from a file that is not a profile. The code reported for a failed open can also be left over from an earlier, unrelated call. When the stream reports a failed read, LoadWmProfile should return no profile and a non-zero openError. Neither failure should report a stale code. Readable files must load as they do now.

LoadWmProfile distinguishes two outcomes through openError. It is non-zero when the stream does not open, and it stays 0 for everything after that. After the open, the function calls in.read, resizes the buffer to in.gcount() and passes the bytes on, without looking at the stream state. A read that fails therefore takes the same path as a read that reaches the end of a short file.

The simplest example is a directory. On Linux an ifstream can open a directory for reading, and the failure only appears when read is called, with errno set to EISDIR, which is 21. Under the present lines, gcount is 0, the buffer shrinks to nothing, ParseWmProfile finds no UTF-16 text, and the result is an empty profile with openError 0. A file with the wrong contents gives exactly the same result. With the change, the same path gives an empty profile and openError 21.

A real I/O error halfway through a file is the less obvious case. Whether gcount then holds 0 or the number of bytes before the failure depends on the standard library. If it is a partial count, the present code would parse the beginning of a profile as if it were the whole, and a beginning can still contain a complete stream. For that reason I clear the buffer on failure and return before parsing, so an incomplete read never produces a profile.

The condition has to be in.bad(), not a plain test of the stream. The buffer is deliberately kMaxProfileBytes + 1 bytes long, so every acceptable file ends before the buffer is full, and read then sets eofbit and failbit. Testing !in would reject every valid profile. badbit is the one that reports a failure of the underlying read. If a library presents such a failure as an ordinary end of file, badbit stays clear and the outcome is the same as today. I accept that, because errno alone is no proof of failure after a call that succeeded.

The failed open has a smaller weakness in how it uses errno. The present expression falls back to ENOENT only when errno is 0, but nothing sets errno to 0 beforehand, and file streams are not required by the standard to set it. If errno holds EACCES from an earlier call and the failed open leaves it alone, openError says EACCES for a file that may simply be missing. Clearing errno just before the constructor makes that case report ENOENT, while an open that does set errno reports the same code as before. The read needs the same precaution, and its fallback is EIO because the file is known to have opened. A small FailureCode helper therefore serves both, with the fallback as its parameter.

I considered checking for a directory with std::filesystem before opening. That would cover one cause only, and it would miss a disk or network error that appears during the read. Using the result of the read itself covers them together. I also considered a separate field for read errors, but LoadedProfile is declared in the header, and callers already have openError for a file they could not get at. The header describes it as the errno of a failed open, so its meaning becomes slightly wider. The encoder code that calls LoadWmProfile probably turns a non-zero value into a message about the file, which also suits a failed read, but that should be checked.

The other outcomes stay as they are. A file of 1 MiB plus 5 bytes still fills the buffer, is still refused by the size check and still has openError 0. An empty file reaches the end without badbit, so it also keeps openError 0 and goes to ParseWmProfile as before.

A test on Linux should pass a temporary directory and expect no profile and a non-zero openError. It should also confirm that a valid profile still loads with openError 0, that a file with the wrong contents keeps openError 0, and that a missing file reports ENOENT even when errno holds another value before the call. The EIO fallback is hard to provoke from a test, so I would rely on review for that.

@@ -1,5 +1,7 @@
 /*
  * Reads Windows Media profile files. LoadWmProfile reads at most one byte past the size limit.
+ * A path that opens but cannot be read, such as a directory on Linux, is reported through
+ * openError just like one that cannot be opened; nothing of it is parsed.
  * ParseWmProfile then narrows the UTF-16 bytes to ASCII text, lower-cases a copy and scans each
  * streamconfig element with substring searches rather than an XML parser. Offsets found in the
  * lower-case copy are applied to the original text; this works because Lower changes each
@@ -124,6 +126,33 @@
     return tags;
 }
 
+// The errno left by a stream operation that has just failed, or `fallback` when it left none.
+// File streams are not required to set errno, so it must be cleared before the operation;
+// otherwise a value from an earlier, unrelated call would pass for the cause of this failure.
+int FailureCode(int fallback)
+{
+    const int code = errno;
+    return code != 0 ? code : fallback;
+}
+
+// Fills `bytes` from the stream and shrinks it to what was read. Returns 0 on success, which
+// includes reaching the end of the file early, and a non-zero errno value when the read failed.
+int ReadBytes(std::istream &in, std::vector<uint8_t> &bytes)
+{
+    errno = 0;
+    in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
+    // A file shorter than the buffer sets eofbit and failbit, which is the usual case. Only
+    // badbit says that the read itself failed.
+    if (in.bad()) {
+        const int error = FailureCode(EIO);
+        // The start of a profile could parse as a smaller profile, so no part of it is kept.
+        bytes.clear();
+        return error;
+    }
+    bytes.resize(size_t(in.gcount()));
+    return 0;
+}
+
 } // namespace
 
 const WmStream *WmProfileInfo::Video() const
@@ -200,18 +229,21 @@
 LoadedProfile LoadWmProfile(const std::filesystem::path &file)
 {
     LoadedProfile out;
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         // If the failed open left errno at 0, ENOENT is reported instead, so openError is never 0
         // after a failed open.
-        out.openError = errno ? errno : ENOENT;
+        out.openError = FailureCode(ENOENT);
         return out;
     }
     // Asking for one byte beyond the limit tells an oversized file apart from one exactly at the
     // limit. A file of 1 MiB plus 5 bytes reads kMaxProfileBytes + 1 bytes and is refused.
     std::vector<uint8_t> bytes(kMaxProfileBytes + 1);
-    in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
-    bytes.resize(size_t(in.gcount()));
+    // A failed read is not a malformed profile, so it is reported like a failed open.
+    out.openError = ReadBytes(in, bytes);
+    if (out.openError != 0)
+        return out;
     if (bytes.size() > kMaxProfileBytes)
         return out; // too large to be a profile
     out.profile = ParseWmProfile(bytes);
